The contact filter tests only use components that override a single contact hook: one hears triggers, another hears collisions. No component in the file overrides both, although game code may well do that. A mistake that drops one hook when a type has the two together would pass unnoticed. Please cover such a component: the hooks detected for its type, the hooks its game object reports before and after it is destroyed next to a collision listener, and the callbacks it gets in the simulation, both on a falling solid box and on a trigger carried by a kinematic body.

The hook mask test checks TriggerLog, which must yield kHookTriggerEnter, and CollisionLog, which must yield kHookCollisionEnter. DerivedTriggerLog repeats the trigger case through inheritance, and Quiet and BoxCollider must yield 0. So each type checked there sets at most one contact bit. The combined value kHookContacts appears as the expected result only for a game object that holds a TriggerLog and a CollisionLog side by side, where two components contribute one bit each.

That leaves a real gap in what the tests can catch. HookMaskOf tests the two hooks one after the other and ORs their bits into a mask. If someone turned the second test into an alternative of the first, TriggerLog would still give 8 and CollisionLog would still give 16, so the present checks would pass. A type overriding both hooks would then give 8 instead of 24, and the physics could skip collision work that this type wants to hear about.

I therefore need a component that overrides both hooks, and I call it ContactLog. I could derive it from TriggerLog and add OnCollisionEnter, but log_ is a private member in these log classes, so the derived class would need a second reference to the same vector or the base would have to open up. A standalone class in the same shape as its neighbours is simpler. It writes the same "name.Trigger(other)" and "name.Collision(other)" strings, so expected logs read like those in the other tests.

For the type itself, one more line in the mask test is enough: HookMaskOf for ContactLog, masked with kHookContacts, must equal kHookContacts, which is 24. No existing expectation changes, since the types already checked stay as they are.

The game object test ends with only the collision bit left, after the TriggerLog is destroyed. That is a good place to go on, because the CollisionLog still lives and shares a bit with a ContactLog. Adding the ContactLog takes contactHooks() from 16 to 24, and destroying it must bring the value back to 16. The second step matters most. If the mask were ever kept as a stored value and a dying component simply cleared its own bits, the result would be 0 and the remaining CollisionLog would be forgotten. Today contactHooks() ORs the hooks of the live components at each call, so 16 is the right expectation.

The masks alone do not prove that callbacks arrive, so I also want a simulated case. A solid box named Both starts at height 6 above the ground, with a quiet trigger zone centred at height 3 in its way. The box is one unit high and the zone is too, so its lower face goes from 5.5 past the zone's top at 3.5 and on to the ground at 0. The one component must log "Both.Trigger(QuietZone)" and later "Both.Collision(Ground)". The box must also come to rest near 0.5, which shows that the zone did not hold it up.

The other side is a listener on a trigger. Sensor is a kinematic body whose collider is a trigger, and a quiet box named Dropped falls through it from height 4. Although the sensor's component also overrides OnCollisionEnter, a trigger has no solid contact, so the only line expected from it is "Sensor.Trigger(Dropped)". Dropped starts with its lower face at 3.5, just above the sensor's top at 3, so it enters after half a unit of fall. Both has to fall two units before it meets its zone. Hence the sensor's line comes first, and comparing the whole vector is safe.

I keep listeners off the ground, because whether a static solid collider's object receives OnCollisionEnter is a separate question that these cases do not need to settle. Comparing the complete log also pins down that each event is delivered once and to the right hook, which a search for single strings would miss. Nothing outside the tests has to change, since the behaviour expected here follows from the hook mask and from contact cases that the neighbouring tests already rely on.

@@ -36,6 +36,21 @@
   std::vector<std::string>& log_;
 };
 
+// Hears both kinds of contact through one component.
+class ContactLog : public Component {
+ public:
+  explicit ContactLog(std::vector<std::string>& log) : log_(log) {}
+  void OnTriggerEnter(Collider& other) override {
+    log_.push_back(gameObject()->name() + ".Trigger(" + other.gameObject()->name() + ")");
+  }
+  void OnCollisionEnter(const Collision& c) override {
+    log_.push_back(gameObject()->name() + ".Collision(" + c.gameObject->name() + ")");
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class DerivedTriggerLog : public TriggerLog {
  public:
   using TriggerLog::TriggerLog;
@@ -49,6 +64,7 @@
 TEST(ContactHookMask, DetectsOverriddenContactHooks) {
   EXPECT_EQ(detail::HookMaskOf<TriggerLog>() & detail::kHookContacts, detail::kHookTriggerEnter);
   EXPECT_EQ(detail::HookMaskOf<CollisionLog>() & detail::kHookContacts, detail::kHookCollisionEnter);
+  EXPECT_EQ(detail::HookMaskOf<ContactLog>() & detail::kHookContacts, detail::kHookContacts);
   EXPECT_EQ(detail::HookMaskOf<DerivedTriggerLog>() & detail::kHookContacts, detail::kHookTriggerEnter);
   EXPECT_EQ(detail::HookMaskOf<Quiet>() & detail::kHookContacts, 0u);
   EXPECT_EQ(detail::HookMaskOf<BoxCollider>() & detail::kHookContacts, 0u);
@@ -63,6 +79,11 @@
   go->AddComponent<CollisionLog>(log);
   EXPECT_EQ(go->contactHooks(), detail::kHookContacts);
   Object::DestroyImmediate(trigger);
+  EXPECT_EQ(go->contactHooks(), detail::kHookCollisionEnter);
+  // A component with both hooks takes away only what no other component overrides.
+  auto* both = go->AddComponent<ContactLog>(log);
+  EXPECT_EQ(go->contactHooks(), detail::kHookContacts);
+  Object::DestroyImmediate(both);
   EXPECT_EQ(go->contactHooks(), detail::kHookCollisionEnter);
 }
 
@@ -112,6 +133,25 @@
   EXPECT_NEAR(falling->transform()->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(dropped->transform()->position().y, 0.5f, 0.05f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Sensor.Trigger(Dropped)", "Falling.Collision(Ground)"}));
+}
+
+// One component with both hooks, on a solid box and on a trigger carried by a body.
+TEST_F(PhysicsContactFilter, ComponentWithBothHooksHearsEachKindOfContact) {
+  Ground();
+  GameObject* quiet = Box("QuietZone", {0.0f, 3.0f, 0.0f}, {3.0f, 1.0f, 3.0f});
+  quiet->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Rigidbody* both = FallingBox("Both", {0.0f, 6.0f, 0.0f});
+  both->gameObject()->AddComponent<ContactLog>(log);
+  GameObject* sensor = Box("Sensor", {5.0f, 2.0f, 0.0f}, Vector3(2.0f));
+  sensor->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  sensor->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  sensor->AddComponent<ContactLog>(log);
+  FallingBox("Dropped", {5.0f, 4.0f, 0.0f});
+  Steps(120);
+  // The solid box hears the zone, then the ground; the sensor hears a trigger and no collision.
+  EXPECT_NEAR(both->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Sensor.Trigger(Dropped)", "Both.Trigger(QuietZone)",
+                                              "Both.Collision(Ground)"}));
 }
 
 TEST_F(PhysicsContactFilter, ManyBodiesHiddenInOneFrameLeaveTheWorld) {
